In the virtual projector, the rules for editing and reading one show record are stated twice. `execute` lists BN, DI, TI and SF, and `changeSelectedRecord` compares the names again, treating whatever is left as SF. The check for a line between 1 and `MaxShowRecords`, with its step to a zero-based index, is written out in both `changeSelectedRecord` and `lineReply`. A command added to one list but not the other would silently overwrite the special-function byte. Please state each rule once. Replies, stored records and the handling of MOT and unknown commands must stay as they are.

The four record-editing commands are recognised in two steps today. `execute` has a branch that tests for BN, DI, TI or SF and calls `changeSelectedRecord` with the name. That function then compares the name with BN, DI and TI, and its final else assigns `record.special`. SF is therefore never named where its work is done. The final else is correct only because the list in `execute` lets no other name through.

That dependency is the real weakness. If somebody adds a fifth editing command to the condition in `execute` and forgets the chain in `changeSelectedRecord`, the new command encodes its argument into the special-function byte of the selected record. Nothing fails at compile time, and the echo still looks right. The line-number rule has a milder form of the same problem: `changeSelectedRecord` rejects a line below 1 or above `MaxShowRecords`, `lineReply` accepts the complementary range, and each subtracts 1 for itself.

I want one function that knows which command sets which field, and one that turns a 1-based line into an index. `VirtualProjector.h` stays as it is, so the signature of `changeSelectedRecord` has to remain, and new private members are not possible. Neither rule needs the object's state, however, so both fit as free functions beside the constants in the unnamed namespace. `setField` takes the record, the name and the value, names SF explicitly, and returns false for any other name. `recordIndex` returns an `std::optional<int>`, so a caller has to deal with an invalid line before it has an index to use.

With `setField` able to say no, `execute` does not need its own list of the four names. Its chain can end in an else that hands the remaining commands to `changeSelectedRecord`. I considered keeping the list in `execute` and only making SF explicit below it, but the names would still stand in two places, and a command missing from one of them would be ignored without any sign. A table from names to member pointers is another option, but the fields have different types and TI scales its value, so a short chain of comparisons is easier to read.

The else means that MOT and unknown commands now reach `changeSelectedRecord`, which needs care. They must not change the record, and I do not want them to write it back either, even unchanged. So `setRecord` runs only when `setField` returns true. With line 3 selected, MOT matches no branch today and memory is untouched. Afterwards the record for index 2 is copied, `setField` returns false, and the copy is discarded. The cost is one small read for a command that does nothing.

For the commands that do edit, the values come out the same because the conversions move over unchanged, masks included. With line 1000 selected, TI:50 passes the present check, uses index 999 and stores 500 in `timerHundredths`. Under the new code `recordIndex(1000)` gives 999 and `setField` stores the same 500. DI:300 still keeps only the low byte, which is 44. With line 0 selected, the present code returns before it reads a record, and an empty optional leads to the same early return.

`lineReply` keeps its default `ShowRecord` for a line out of range. A request for line 1001 skips the read today and formats zeros for slide, dissolve and timer after the number 1001. With `recordIndex(1001)` empty, the assignment is skipped in the same way and the text does not change. The function must not return early here, because the protocol gives an answer for such lines too.

A test should pin the boundaries and the rejected names. It can select lines 0, 1, 1000 and 1001, send each of the four editing commands and compare the records. It can also send MOT and an unknown name with a valid line selected and check that the record keeps its bytes. LZ for 0 and 1001 covers the reply side. The protocol tests probably touch some of this already, which still has to be checked before adding cases.

@@ -21,6 +21,30 @@
 constexpr std::uint8_t CarriageReturn = 0x0D;
 constexpr std::uint8_t LineFeed = 0x0A;
 constexpr std::size_t MaxCommandLength = 32;
+
+// The index of a 1-based line among the show records; nothing for a line outside 1 to 1000.
+std::optional<int> recordIndex(int line) {
+    if (line < 1 || line > MaxShowRecords) return std::nullopt;
+    return line - 1;
+}
+
+// Stores the value in the field that the named command sets. For a name that sets no field the
+// record stays untouched and the result is false.
+bool setField(ShowRecord& record, const std::string& name, int value) {
+    if (name == "BN") {
+        record.slide = static_cast<std::uint16_t>(value & 0xFFFF);
+    } else if (name == "DI") {
+        record.dissolveTenths = static_cast<std::uint8_t>(value & 0xFF);
+    } else if (name == "TI") {
+        // TI takes tenths and stores hundredths, as fromLine does: TI:50 stores 500.
+        record.timerHundredths = static_cast<std::uint16_t>((value * 10) & 0xFFFF);
+    } else if (name == "SF") {
+        record.special = encodeSpecialFunction(value);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -215,37 +239,28 @@
         if (!isHoming()) homingUntilMs_ = nowMs_ + HomingMs / options_.speed;
     } else if (name == "SZ") {
         selectedLine_ = arg;
-    } else if (name == "BN" || name == "DI" || name == "TI" || name == "SF") {
-        changeSelectedRecord(name, arg);
     } else if (name == "ML" || name == "MS") {
         moduleOperation_ = name == "ML" ? ModuleOperation::Load : ModuleOperation::Store;
         // Module operations are not divided by the speed factor.
         moduleDoneMs_ = nowMs_ + ModuleOperationMs;
-    }
-    // MOT and unknown commands: echoed, nothing else.
+    } else {
+        // The commands that set a field of the record. MOT and unknown commands set none, so they
+        // are echoed and change no record.
+        changeSelectedRecord(name, arg);
+    }
 }
 
 void VirtualProjector::changeSelectedRecord(const std::string& name, int value) {
-    if (selectedLine_ < 1 || selectedLine_ > MaxShowRecords) return;
-    const int index = selectedLine_ - 1;
-    ShowRecord record = memory_.record(index);
-    if (name == "BN") {
-        record.slide = static_cast<std::uint16_t>(value & 0xFFFF);
-    } else if (name == "DI") {
-        record.dissolveTenths = static_cast<std::uint8_t>(value & 0xFF);
-    } else if (name == "TI") {
-        // TI takes tenths and stores hundredths, as fromLine does: TI:50 stores 500.
-        record.timerHundredths = static_cast<std::uint16_t>((value * 10) & 0xFFFF);
-    } else {
-        record.special = encodeSpecialFunction(value);
-    }
-    memory_.setRecord(index, record);
+    const auto index = recordIndex(selectedLine_);
+    if (!index) return;
+    ShowRecord record = memory_.record(*index);
+    if (setField(record, name, value)) memory_.setRecord(*index, record);
 }
 
 std::string VirtualProjector::lineReply(int line) const {
     ShowRecord record;
     // A line outside 1 to 1000 is reported as a zero record under the number asked for.
-    if (line >= 1 && line <= MaxShowRecords) record = memory_.record(line - 1);
+    if (const auto index = recordIndex(line)) record = memory_.record(*index);
     char text[64];
     std::snprintf(text, sizeof text, "%03d %03d %03d %04d %03d", line, int{record.slide}, int{record.dissolveTenths},
                   record.timerHundredths / 10, record.specialCode());
